Asking a graphic to cross-fade to the colour it is already fading to restarts the fade from the current tint with the full duration. Code that repeats the request every frame therefore never reaches the colour, and a graphic already at the colour still runs a whole fade for nothing. A repeated request on the same clock should let the running fade finish on time, unless the new one would end sooner. A longer repeat should no longer slow it down. A graphic already showing the colour should settle at once. Fades to a different colour must behave as before.

CrossFadeColor treats each timed request on an active graphic as a new fade. It copies m_tint into m_fadeFrom, sets m_fadeTime to 0 and stores the full duration. That is right when the target changes, because the tint then moves on from where it stands. It is wrong when the target is the one the graphic is already moving to, because the progress so far is thrown away.

A concrete case is a fade of alpha from 1 to 0 over 0.5 s, requested again before each frame of 0.125 s. Today TickFade sees t = 0.25 in every frame, so each frame covers a quarter of the remaining distance. Alpha goes 0.75, 0.5625, about 0.42, about 0.32, and it only approaches 0. With the running fade left alone, m_fadeTime grows to 0.5 over the same four frames, and alpha goes 0.75, 0.5, 0.25, 0.

This matters for the callers. Selectable and MultiImageButton both pass a state colour with Colors.FadeDuration on unscaled time. Two button states can share a colour, and a state can probably be applied more than once, so a repeated target is an ordinary input. The callers could each remember their last request, but the graphic already holds the target, the duration and the elapsed time. The decision belongs in CrossFadeColor.

Comparing targets alone is not enough, because the second request may carry a different duration. I compare the time left, m_fadeDuration - m_fadeTime, with the requested duration and keep the running fade when it ends no later. Take the same fade after 0.125 s, with alpha at 0.75 and 0.375 s left. A repeat with 0.25 s still takes over from 0.75, and the next frame of 0.125 s gives t = 0.5 and alpha 0.375. A repeat with 1 s is ignored, so the next frame gives 0.5, where the present code restarts and gives 0.65625. A caller can notice that last difference, and it is intended: repeating a request should not delay its result.

The clocks must match too. Time left on scaled time says nothing about time left on unscaled time, since the game may be paused or slowed. When ignoreTimeScale differs from m_fadeUnscaled, the request takes over as it does today. Further repeats then match the clock now in use, so they leave that fade alone.

The colour comparison needs a small tolerance. Without useAlpha the target takes its alpha from m_tint, and while a fade runs, that alpha has been through glm::mix. Mixing a value with itself can come back different in the last bit, so an exact comparison could miss a plain repeat and restart the fade. A tolerance of 0.00001 per channel absorbs that and is far below one step of an 8-bit channel. If any component is NaN, the comparison is false and the request starts a fade as before.

The other wasteful case is a graphic whose tint already equals the target. Today it registers with UISystem and mixes two equal colours until the duration has passed. I send it through the path that applies the target at once. The same path covers a fade that has just been started away from a colour and is asked back to it before any time has passed: the tint has not moved, so the fade ends and the graphic is withdrawn. The tint on screen is the same as today in both situations.

The order of the checks is important. A duration of zero or less, or an inactive graphic, must still apply the target immediately, even when a fade to that colour is running. So the immediate condition is worked out first, and the check for a repeat applies only when it is false. The first branch also still keeps a zero duration away from the division in TickFade.

Ending a fade early means clearing m_fading and also withdrawing the graphic from UISystem, and that withdrawal is written out in the destructor, in CrossFadeColor and in OnDisable. As the immediate path now has one more reason to run, I put the withdrawal in one file-local function, WithdrawFade. It uses FindSystem, as the destructor does, instead of System, which creates the system when it is missing. A fading graphic has gone through StartFade on UISystem, so the system normally exists and the lookup finds it. During teardown a lookup is also the safer choice. The function cannot clear m_fading itself because the flag is private, so CrossFadeColor and OnDisable keep doing that.

TickFade needs no change in behaviour. It already returns false when t reaches 1, and UISystem calls StopFade on that result. What is new is that m_fadeTime and m_fadeDuration are now read by CrossFadeColor as well, so I note that next to the line that advances the time.

Tests should pin down the repeated request with the 0.5 s fade and four frames of 0.125 s, ending exactly on the target. They should also cover the shorter repeat that takes over, the longer one that does not, a repeat without useAlpha, and a repeat with duration 0 that lands at once. A request for a different colour halfway through should still start from the current tint and take its full duration. I still have to check that no existing test relies on a repeated request restarting the fade.

@@ -1,7 +1,8 @@
 /*
  * Handles a graphic's tint, fades and hit test. CrossFadeColor stores the fade and registers the
  * graphic with UISystem, TickFade advances it, and DrawColor multiplies the tint into Colour.
- * m_fading mirrors the registration, so code that ends a fade early must also call StopFade.
+ * Asking again for the colour a fade is heading to does not restart that fade.
+ * m_fading mirrors the registration, so code that ends a fade early must also call WithdrawFade.
  */
 #include "engine/ui/Graphic.h"
 
@@ -11,10 +12,28 @@
 
 namespace bl {
 
+namespace {
+
+// Largest difference per channel at which two colours count as the same. It absorbs the rounding
+// of glm::mix and is far below one step of an 8-bit channel.
+constexpr float kSameColorTolerance = 0.00001f;
+
+bool SameColor(const Color& a, const Color& b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), Color(kSameColorTolerance)));
+}
+
+// Takes a graphic off UISystem's list of fades. Only looks the system up: a graphic that is
+// fading has been registered with it, and teardown must not create a new one.
+void WithdrawFade(Graphic& graphic) {
+    if (!Engine::HasCurrent()) return;
+    if (auto* ui = Engine::Current().FindSystem<UISystem>()) ui->StopFade(&graphic);
+}
+
+} // namespace
+
 // Withdraws the pointer given to StartFade before the object dies.
 Graphic::~Graphic() {
-    if (m_fading && Engine::HasCurrent())
-        if (auto* ui = Engine::Current().FindSystem<UISystem>()) ui->StopFade(this);
+    if (m_fading) WithdrawFade(*this);
 }
 
 RectTransform* Graphic::rectTransform() const {
@@ -26,15 +45,28 @@
     bl::Color to = target;
     if (!useAlpha) to.a = m_tint.a;
     // Applying such fades at once also keeps TickFade from dividing by zero.
-    if (durationSeconds <= 0 || !IsActiveAndEnabled()) {
+    const bool immediate = durationSeconds <= 0 || !IsActiveAndEnabled();
+
+    // A repeated request leaves the running fade alone when that one ends no later. Restarting
+    // it would put the end off each time, so a request made every frame would never arrive.
+    // Time left can only be compared on the same clock.
+    if (!immediate && m_fading && m_fadeUnscaled == ignoreTimeScale && SameColor(m_fadeTo, to)) {
+        const float timeLeft = m_fadeDuration - m_fadeTime;
+        if (timeLeft <= durationSeconds) return;
+    }
+
+    // A tint that is already there has nothing to fade, so it needs no registration either.
+    if (immediate || SameColor(m_tint, to)) {
         m_tint = to;
         if (m_fading) {
             m_fading = false;
-            if (Engine::HasCurrent()) Engine::Current().System<UISystem>().StopFade(this);
+            WithdrawFade(*this);
         }
         return;
     }
-    // Starting from the current tint lets a new fade take over midway without a jump.
+
+    // Starting from the current tint lets a new fade take over midway without a jump. That may
+    // be a fade to another colour, or a quicker one to the same colour.
     m_fadeFrom = m_tint;
     m_fadeTo = to;
     m_fadeTime = 0;
@@ -50,6 +82,7 @@
 // stands at 0.75.
 bool Graphic::TickFade(float scaledDt, float unscaledDt) {
     if (!m_fading) return false;
+    // CrossFadeColor also reads this time, to tell how long the running fade has left.
     m_fadeTime += m_fadeUnscaled ? unscaledDt : scaledDt;
     const float t = Clamp01(m_fadeTime / m_fadeDuration);
     m_tint = glm::mix(m_fadeFrom, m_fadeTo, t);
@@ -62,7 +95,7 @@
     if (m_fading) {
         m_tint = m_fadeTo;
         m_fading = false;
-        if (Engine::HasCurrent()) Engine::Current().System<UISystem>().StopFade(this);
+        WithdrawFade(*this);
     }
 }
 
